The loopback test endpoints repeat the same socket handling. The sequence of waiting with a timeout and then accepting a client is written out both in the reply server's loop and in the connection count of the closed port. The check that turns a failed socket into an exception also appears twice, and the server loop mixes request-head reading with its own control flow. Please have each of these stated once, so that the loops show only their own steps and a correction cannot miss a copy. Timeouts, limits, counts and exception texts must stay as they are.

The repetition is easiest to see around `poll`. Both `serve` and `connections` build a `pollfd` for a listening or bound socket, poll it, leave if the result is zero or negative, call `accept` with two null pointers, and leave if the descriptor is negative. The only real differences are the timeout, 50 ms against 0, and what leaving means: `continue` in the server loop, `return connections_` in the count. A third `pollfd` is set up inside `serve` to wait up to 2000 ms for the accepted client. Three copies of one small idiom make the reader compare them to find out that they agree.

The constructors have a milder form of the same problem. Each one stores a descriptor and then throws `std::runtime_error` if it is negative. In `ClosedLoopbackPort` this also means that `silent` is tested twice, once to choose how the socket is opened and once to choose the matching text. The two conditionals have to stay in step, although they express a single choice.

I want small functions in an unnamed namespace, because the header has no reason to know about them. `readyWithin` wraps the poll, and `acceptWithin` builds on it and returns either a client or -1. `requireOpen` passes a descriptor through or throws with the given text. `skipRequestHead` takes over the inner reading loop of `serve`. That loop is not duplicated, but it collects a string that serves only to find the blank line and to bound the size, so it makes sense as one step with a name.

An obvious alternative is a common base class or an owning socket type for the two endpoints. I decide against it, because one class runs a thread and the other does not, and their declarations would have to change. Putting the helpers beside `listenOnLoopback` would also widen an interface that currently only opens sockets. Local functions remove the repetition without affecting anyone who uses the two classes.

Merging the poll and accept failures into one -1 is safe only because both callers already treat them alike. In `serve`, a timeout and a failed `accept` both lead to `continue`, so `stop_` and the deadline are checked again. In `connections`, both return the current `connections_`. Neither place looks at `errno`, so no distinction is lost. The comments about the 50 ms and zero timeouts should stay next to the calls, because the reason for each value belongs to the caller.

The name `readyWithin` is deliberate. A positive result from `poll` does not prove that there is data, since an error or a hang-up is reported as well even when only `POLLIN` is requested. A `ClosedLoopbackPort` that is bound without listening can produce exactly that, and then `accept` fails and the count is returned unchanged. The present lines handle this through the second check, and `acceptWithin` handles it by handing back the negative result of `accept`. The helper's comment should say so, or someone may later take readiness as a guarantee.

Two inputs show that results hold. Suppose a silent port has two pending connections and `connections_` is 0. Today the loop accepts and closes twice, the third poll returns 0, and the method returns 2; a further call with nothing new returns 2 again. With `acceptWithin(socket_, 0)` the first two calls give descriptors and the third gives -1, so the results are again 2 and 2. Now suppose a client sends the five bytes `GET /` and then goes quiet. Today `request` holds five bytes, the next 2000 ms poll expires, `break` leaves the reading loop, and `requests_` is incremented. Afterwards `skipRequestHead` returns at the same expiry, and `serve` goes on to the same increment.

That second case is where a mistake would be easy. The `break` statements leave only the inner loop, so in a separate function they must become `return` with no failure signal that `serve` might act on. If the helper reported an incomplete head and the loop skipped the client, the comment about counting incomplete or empty heads would become false. A `void` function rules that out. The 16384-byte bound, the 1024-byte buffer and the 2000 ms wait move over unchanged, and the wait still applies to each read and not to the head as a whole.

For the constructors, `requireOpen` receives the descriptor after the opening call has filled in `port_`, and in `StoreHttpServer` it still runs before the thread starts. The texts remain `bind` for the server, and `listen` or `bind` for the closed port depending on `silent`. Tests that use these endpoints rely on `requests()` and `connections()`, so those are the values worth pinning down: one request counted for a complete head, one for a truncated head, and a connection count that accumulates over repeated calls. The bound but silent-free port should also keep reporting 0.

@@ -18,11 +18,46 @@
 #include <chrono>
 #include <stdexcept>
 
+namespace {
+
+// Whether `poll` reports `socket` within `timeoutMs`. An error or a hang-up counts as ready too,
+// so the call that follows can still fail.
+bool readyWithin(int socket, int timeoutMs) {
+    pollfd waiting{socket, POLLIN, 0};
+    return ::poll(&waiting, 1, timeoutMs) > 0;
+}
+
+// The next client of `listener`, or -1 when none could be accepted within `timeoutMs`.
+int acceptWithin(int listener, int timeoutMs) {
+    if (!readyWithin(listener, timeoutMs)) return -1;
+    return ::accept(listener, nullptr, nullptr);
+}
+
+// Hands back an opened `socket`, or throws with the text `failed` when it is negative.
+int requireOpen(int socket, const char* failed) {
+    if (socket < 0) throw std::runtime_error(failed);
+    return socket;
+}
+
+// Reads and drops one request head (bounded). A client that stalls for 2 s, or never ends its
+// head, is no error here: the caller still answers it.
+void skipRequestHead(int client) {
+    std::string request;
+    char buffer[1024];
+    while (request.find("\r\n\r\n") == std::string::npos && request.size() < 16384) {
+        if (!readyWithin(client, 2000)) return;
+        const ssize_t got = ::recv(client, buffer, sizeof buffer, 0);
+        if (got <= 0) return;
+        request.append(buffer, static_cast<std::size_t>(got));
+    }
+}
+
+}  // namespace
+
 StoreHttpServer::StoreHttpServer(std::string status, std::string body) {
     reply_ = "HTTP/1.1 " + status + "\r\nContent-Type: text/plain\r\nContent-Length: " +
              std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
-    listener_ = listenOnLoopback(8, &port_);
-    if (listener_ < 0) throw std::runtime_error("bind");
+    listener_ = requireOpen(listenOnLoopback(8, &port_), "bind");
     // The thread starts last, so `reply_` and `listener_` are set before `serve` reads them.
     thread_ = std::thread([this] { serve(); });
 }
@@ -38,22 +73,10 @@
     // Bounded: it stops when asked, or by itself after a minute.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (!stop_ && std::chrono::steady_clock::now() < deadline) {
-        pollfd waiting{listener_, POLLIN, 0};
         // The short timeout lets the loop recheck `stop_` and the deadline between clients.
-        if (::poll(&waiting, 1, 50) <= 0) continue;
-        const int client = ::accept(listener_, nullptr, nullptr);
+        const int client = acceptWithin(listener_, 50);
         if (client < 0) continue;
-        // Read the request head (bounded), then answer and close.
-        std::string request;
-        char buffer[1024];
-        while (request.find("\r\n\r\n") == std::string::npos && request.size() < 16384) {
-            pollfd readable{client, POLLIN, 0};
-            // A client that stalls for 2 s, or never ends its head, still gets the reply.
-            if (::poll(&readable, 1, 2000) <= 0) break;
-            const ssize_t got = ::recv(client, buffer, sizeof buffer, 0);
-            if (got <= 0) break;
-            request.append(buffer, static_cast<std::size_t>(got));
-        }
+        skipRequestHead(client);
         // Counted even when the head arrived incomplete or empty.
         requests_++;
         std::size_t sent = 0;
@@ -70,19 +93,17 @@
 }
 
 ClosedLoopbackPort::ClosedLoopbackPort(bool silent) {
-    socket_ = silent ? listenOnLoopback(4, &port_) : bindLoopback(&port_);
-    if (socket_ < 0) throw std::runtime_error(silent ? "listen" : "bind");
+    socket_ = silent ? requireOpen(listenOnLoopback(4, &port_), "listen")
+                     : requireOpen(bindLoopback(&port_), "bind");
 }
 
 ClosedLoopbackPort::~ClosedLoopbackPort() { ::close(socket_); }
 
 int ClosedLoopbackPort::connections() {
     for (;;) {
-        pollfd waiting{socket_, POLLIN, 0};
         // A zero timeout returns as soon as nothing is pending, and the count accumulates across
         // calls.
-        if (::poll(&waiting, 1, 0) <= 0) return connections_;
-        const int client = ::accept(socket_, nullptr, nullptr);
+        const int client = acceptWithin(socket_, 0);
         if (client < 0) return connections_;
         ::close(client);
         ++connections_;
